Compression and expansion guard their buffers against running out of memory with seven hand-written try/catch blocks for std::bad_alloc. They differ only in what they allocate and how they report the failure. One also mixes the check that a Deflater is ready into the guarded code, and the two expansion paths size their chunk rings with the same code twice. This hides the real steps and makes it easy for one copy to drift. State the handling once, and the ring set-up once. Callers must notice nothing: the same error codes, the same -1 results and the same output.

The same pattern keeps coming back in this code: open a try block, grow a vector, catch std::bad_alloc, return a failure. In compressBody it surrounds the reserve of offsets, the set-up of ring and deflaters, the push_back in writeSlice, the last push_back after the run, and the resize of index. In expandInOrder and expandEbzipParallel it surrounds the set-up of the chunk ring. That makes seven blocks, and each one takes at least five lines to say that an allocation may fail.

None of these blocks is wrong as it stands. The cost is in reading and in upkeep. The final push_back of outSize is one statement, but it takes up as much room as a real step of the algorithm. If one of the seven blocks were changed to catch something else or to return another code, the difference would be hard to spot among its near copies.

I want a small function template, tryAllocate, that runs a callable and returns true, or returns false when std::bad_alloc comes out of it. It fits beside threadsFor, in the unnamed namespace, because nothing outside this source file needs it. Each caller then reads as an ordinary condition followed by its own failure action. That separation matters because the actions really differ: most of compressBody returns fail(ZCOMP_ERR_SYSTEM), writeSlice sets writeRc and returns false, and the expansion functions return -1.

The obvious alternative is one try block around the whole body of compressBody. I decide against it. It would also catch a bad_alloc from calls that are not guarded here today, so it would change behaviour rather than tidy it. It would not suit writeSlice either, which is a callback handed to the pipeline and has to report through writeRc and a false return. A macro would cover all the cases, but a template taking a lambda does the same with ordinary scoping.

The catch clause has to stay exactly as narrow as it is now. tryAllocate catches const std::bad_alloc& and nothing else, so any other exception type keeps propagating as it does under the present blocks. Widening it to std::exception would be tempting, but it would quietly turn programming errors into a system error code. The desktop application turns these codes into log text through zcompErrorText, so ZCOMP_ERR_SYSTEM must remain the answer for memory failures in compression.

The set-up of ring and deflaters needs more care than the others. Its try block contains a return of its own: after each new Deflater it checks ready() and fails at once if the check is false. Inside a lambda, that return would only leave the lambda. I therefore let the guarded part only allocate, and check ready() for all the deflaters in a separate loop afterwards. Both failures still end in fail(ZCOMP_ERR_SYSTEM).

This does shift one detail. Today, if the first of four deflaters is not ready, the other three are never constructed. Afterwards all four are constructed before the check rejects the first one. The caller gets the same code and the same -1, and the vector of unique_ptr releases every Deflater on return. The extra work happens only on a path that is already failing, so I accept it for the clearer split between memory and readiness.

The two expansion paths share more than the catch. Both resize ring to some number of slots and then give every ExpandChunk a data buffer of chunkBytes. Only the slot count and the value of chunkBytes differ, so I put the shared part into allocateRing, built on tryAllocate, and each function passes its own count and chunk size. The count formulas stay with their callers, because they express different policies: a fixed look-ahead for the single reader, and three slots per worker for the parallel case.

Some values confirm that those counts survive. With 4 workers and 100 chunks, expandEbzipParallel asks for the smaller of 100 and 12, which gives 12 slots under both the present and the new code. With 5 chunks it gives 5 in both. For an empty input, expandInOrder computes 0 chunks. The std::max with 1 raises that to 1, so the ring still has one slot, provided kInOrderChunks is at least 1. That guard against a ring without slots has to be carried over unchanged.

The sizes in compressBody stay the same too. With n equal to 3 and a width of 2, offsets reserves 4 entries and index is resized to 8 bytes, before and after. With n equal to 100000, the reserve is capped at 65536 entries, and push_back grows the vector beyond that. I name the reserve count in a local so that the condition stays on one line. The lambdas capture by reference and run immediately inside tryAllocate, so none of them can outlive the locals it uses.

The order of effects also needs to hold. After the run, the last push_back still comes before m_result.adler is set, and index is still sized after the header is made. A failure at either point therefore leaves the result block in the same state as today. In writeSlice the offset is still recorded before any slice data is written, and a failed push_back still stops the run through writeRc and false.

Since behaviour should not move, the existing compression and expansion tests are the main check. Round trips ought to cover an empty file, a file smaller than one chunk and one long enough to fill the ring, with one thread and with several, comparing the output bytes and the returned codes. The memory failure itself is hard to provoke without replacing the global operator new, so I would rely on review for it: one catch clause to read, and one visible failure action at each call.

@@ -79,6 +79,18 @@
 
 bool writeAll(FILE* f, const void* data, size_t len) {
     return len == 0 || fwrite(data, 1, len, f) == len;
+}
+
+// Runs grow, which allocates memory (grows containers, mostly): false when
+// there was not enough of it. Any other exception passes through.
+template <typename Grow>
+bool tryAllocate(Grow grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 unsigned threadsFor(unsigned requested) {
@@ -454,11 +466,8 @@
     // The offsets grow with the slices really read, so a size field that
     // promises more than the file holds costs no memory.
     std::vector<uint64_t> offsets;
-    try {
-        offsets.reserve(static_cast<size_t>(std::min<uint64_t>(n + 1, uint64_t(1) << 16)));
-    } catch (const std::bad_alloc&) {
-        return fail(ZCOMP_ERR_SYSTEM);
-    }
+    const size_t firstOffsets = static_cast<size_t>(std::min<uint64_t>(n + 1, uint64_t(1) << 16));
+    if (!tryAllocate([&] { offsets.reserve(firstOffsets); })) return fail(ZCOMP_ERR_SYSTEM);
 
     CZOutputFile out;
     if (!out.create(output, perms)) return failSystem(ZCOMP_ERR_OUTPUT, out.error(), output, "create");
@@ -488,19 +497,17 @@
     ringSize = static_cast<size_t>(std::min<uint64_t>(ringSize, n));
     std::vector<Slot> ring;
     std::vector<std::unique_ptr<ebzip::Deflater>> deflaters;
-    try {
+    const bool allocated = tryAllocate([&] {
         ring.resize(ringSize);
         for (Slot& sl : ring) {
             sl.in.resize(sliceSize);
             sl.out.resize(sliceSize);
         }
-        for (unsigned i = 0; i < threads; ++i) {
-            deflaters.emplace_back(new ebzip::Deflater);
-            if (!deflaters.back()->ready()) return fail(ZCOMP_ERR_SYSTEM);
-        }
-    } catch (const std::bad_alloc&) {
-        return fail(ZCOMP_ERR_SYSTEM);
-    }
+        for (unsigned i = 0; i < threads; ++i) deflaters.emplace_back(new ebzip::Deflater);
+    });
+    if (!allocated) return fail(ZCOMP_ERR_SYSTEM);
+    for (const auto& deflater : deflaters)
+        if (!deflater->ready()) return fail(ZCOMP_ERR_SYSTEM);
 
     uLong adler = adler32(0L, Z_NULL, 0);
     uint64_t bytesRead = 0;
@@ -551,9 +558,7 @@
             data = sl.in.data();
             len = sliceSize;
         }
-        try {
-            offsets.push_back(outSize);
-        } catch (const std::bad_alloc&) {
+        if (!tryAllocate([&] { offsets.push_back(outSize); })) {
             writeRc = fail(ZCOMP_ERR_SYSTEM);
             return false;
         }
@@ -578,21 +583,13 @@
     m_result.outputSize = static_cast<int64_t>(outSize);
     if (m_progress) m_progress(m_progressContext, static_cast<int64_t>(written), total);
     if (written != n) return fail(ZCOMP_ERR_SYSTEM);
-    try {
-        offsets.push_back(outSize);
-    } catch (const std::bad_alloc&) {
-        return fail(ZCOMP_ERR_SYSTEM);
-    }
+    if (!tryAllocate([&] { offsets.push_back(outSize); })) return fail(ZCOMP_ERR_SYSTEM);
     m_result.adler = static_cast<uint32_t>(adler);
 
     unsigned char header[ebzip::kHeaderSize];
     ebzip::makeHeader(header, uint64_t(size), level, m_headerByte6, static_cast<uint32_t>(adler), mtime);
     std::vector<unsigned char> index;
-    try {
-        index.resize((n + 1) * width);
-    } catch (const std::bad_alloc&) {
-        return fail(ZCOMP_ERR_SYSTEM);
-    }
+    if (!tryAllocate([&] { index.resize((n + 1) * width); })) return fail(ZCOMP_ERR_SYSTEM);
     for (uint64_t i = 0; i <= n; ++i) putBeN(&index[i * width], offsets[i], width);
     if (fseeko(out.file(), 0, SEEK_SET) != 0 || !writeAll(out.file(), header, sizeof header) ||
         !writeAll(out.file(), index.data(), index.size()))
@@ -698,17 +695,22 @@
     return !ch.failed;
 }
 
+// Gives the ring `slots` chunks with room for chunkBytes each; false when
+// there is not enough memory.
+bool allocateRing(std::vector<ExpandChunk>& ring, uint64_t slots, uint64_t chunkBytes) {
+    return tryAllocate([&] {
+        ring.resize(static_cast<size_t>(slots));
+        for (ExpandChunk& ch : ring) ch.data.resize(chunkBytes);
+    });
+}
+
 // One reader decodes the input in order, a chunk at a time, ahead of the writer.
 int expandInOrder(CZio& reader, ExpandRun& run) {
     const uint64_t chunkBytes = kInOrderChunkBlocks * kBlockSize;
     const uint64_t chunks = (run.size + chunkBytes - 1) / chunkBytes;
     std::vector<ExpandChunk> ring;
-    try {
-        ring.resize(static_cast<size_t>(std::min<uint64_t>(kInOrderChunks, std::max<uint64_t>(chunks, 1))));
-        for (ExpandChunk& ch : ring) ch.data.resize(chunkBytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    const uint64_t slots = std::min<uint64_t>(kInOrderChunks, std::max<uint64_t>(chunks, 1));
+    if (!allocateRing(ring, slots, chunkBytes)) return -1;
     bool stopped = false;
     auto decode = [&](uint64_t c, size_t slot) -> int {
         if (stopped) return 0;
@@ -727,12 +729,7 @@
     const uint64_t chunks = expandChunkCount(run.size, sliceSize);
     const unsigned workers = static_cast<unsigned>(readers.size());
     std::vector<ExpandChunk> ring;
-    try {
-        ring.resize(static_cast<size_t>(std::min<uint64_t>(chunks, uint64_t(workers) * 3)));
-        for (ExpandChunk& ch : ring) ch.data.resize(chunkBytes);
-    } catch (const std::bad_alloc&) {
-        return -1;
-    }
+    if (!allocateRing(ring, std::min<uint64_t>(chunks, uint64_t(workers) * 3), chunkBytes)) return -1;
     auto decode = [&](uint64_t c, size_t slot, unsigned worker) {
         CZio& reader = *readers[worker];
         ExpandChunk& ch = ring[slot];
